The interface-text tests never exercise a window that can't be had, although the contract of ApplyInterfaceTexts lists that as one of the failures that end a run. Please cover it for the main window and the About window: the failure must be answered, earlier texts must stay, and no later window may be asked for. Otherwise a regression there could go unnoticed at start-up.

RecordingTargets always answers Window with the address of a Target. Its own comment says so: only a missing text or a refused control can end a run. TextTargets::Window, however, is documented to answer null when the window can't be had, and ApplyInterfaceTexts promises to stop at a missing window just as it does at a missing text or control. With the present fake, no test can reach that branch, so code that dereferenced the null pointer or skipped the window and carried on would still pass.

The fake already has a public field, Refuse, that makes one control fail, so I give it a matching field, Missing, for one window. It is an optional TextWindow that is empty by default, which means runs that do not set it get every window as before. A second TextTargets class that only answers null would be the other way, but it would have to repeat the logging to show what was set before the failure.

Where the null is answered matters. If Window returned early, before recording the request, Created would not show that the missing window was ever asked for. I therefore let the request be recorded first and answer null afterwards. The Target built for that window stays in the map unused and logs nothing, because the caller never receives it. The comment on the class stops being true, so it has to change too.

Take Missing set to TextWindow::frmAbout. Under the present lines there is no way to express this, and Window hands out a Target for frmAbout like any other. Under the new lines, the main window's 17 steps are logged, the last being the tooltip of CheckConvertUnix2Dos, and then frmAbout is requested and null comes back. Log holds 17 entries and Created holds ReleaseMain and frmAbout. The absence of frmTip from Created proves that the run did not move on to the next window. The tally label and the entity name I look at must still be empty, since the analysis names are filled only after every window step. With Missing set to TextWindow::ReleaseMain, the very first step fails, so Log is empty and Created holds ReleaseMain alone. An implementation that skipped missing windows would log the texts of the other two windows here, so this case catches it as well.

I check that an answer is present but not its wording. The contract promises a sentence without fixing its text for a missing window, and guessing the words would tie the test to something I have not confirmed. The exact sentence can be pinned down once it has been checked against the implementation. The count of 17 follows the step table, just as the count of 18 in the refused-control case does, so a comment states where it comes from.

@@ -34,8 +34,8 @@
     bool operator==(const SetText&) const = default;
 };
 
-// Stands in for the real windows: it never fails to give a window, so only a missing text or a
-// refused control can end a run.
+// Stands in for the real windows: every window is given and every control takes its text, unless
+// a test names one window in Missing or one control in Refuse.
 class RecordingTargets final : public TextTargets
 {
     class Target final : public TextTarget
@@ -66,6 +66,9 @@
         auto [at, created] = m_targets.try_emplace(window, *this, window);
         if (created)
             Created.push_back(window);
+        // Answered only now, so Created also shows that the missing window was asked for.
+        if (Missing == window)
+            return nullptr;
         return &at->second;
     }
 
@@ -73,6 +76,8 @@
     std::vector<TextWindow> Created;
     // No control in kInterfaceTextSteps is named "-", so by default nothing is refused.
     std::string Refuse = "-";
+    // The window that can't be had; empty by default, so every window is given.
+    std::optional<TextWindow> Missing;
 
   private:
     std::map<TextWindow, Target> m_targets;
@@ -144,6 +149,30 @@
         EXPECT_EQ(targets.Log.size(), 18u);
     }
     {
+        SCOPED_TRACE("a missing window");
+        RecordingTargets targets;
+        // The main window's 17 steps come before the first step of the About window.
+        targets.Missing = TextWindow::frmAbout;
+        engine::AnalysisState state;
+        EXPECT_TRUE(ApplyInterfaceTexts(targets, Neutral(), state).has_value());
+        ASSERT_EQ(targets.Log.size(), 17u);
+        EXPECT_EQ(targets.Log.back().Control, "CheckConvertUnix2Dos");
+        // The information window is never asked for, and the analysis names never started.
+        EXPECT_EQ(targets.Created,
+                  (std::vector<TextWindow>{TextWindow::ReleaseMain, TextWindow::frmAbout}));
+        EXPECT_TRUE(state.Tally(engine::ErrorSlot::MissingTLine).Label.empty());
+        EXPECT_TRUE(state.EntityNames[110].empty());
+    }
+    {
+        SCOPED_TRACE("a missing first window");
+        RecordingTargets targets;
+        targets.Missing = TextWindow::ReleaseMain;
+        engine::AnalysisState state;
+        EXPECT_TRUE(ApplyInterfaceTexts(targets, Neutral(), state).has_value());
+        EXPECT_TRUE(targets.Log.empty());
+        EXPECT_EQ(targets.Created, (std::vector<TextWindow>{TextWindow::ReleaseMain}));
+    }
+    {
         SCOPED_TRACE("a missing entity name");
         RecordingTargets targets;
         engine::AnalysisState state;
